The box that asks before a park limits the selection list lines and pages it names to 20, because more would make it taller than a screen. That limit holds for each of its three lists separately, so lines that match no post, posts without a hit line and pages can together put up to 60 names in the box. The limit should hold for the three lists together. A long list should not crowd out a short one, and each list present should still name at least one entry and count the rest. A box with 20 names or fewer should read as it does today.

The comment on `kListedLines` gives its purpose: more lines than this make the box taller than a screen, so the rest is counted and left to the details. That is a statement about the box, but `listed` applies the number to whichever list it is handed. It takes `lines.mid(0, kListedLines)` and writes a "ほか %1 行" line when the list is longer than that, and it knows nothing of what the other lists have already put into `told.text`.

`parkPlanOf` calls `listed` three times into the same text: for `notListed`, for `withoutHits` and for `pages`. Three long lists therefore give 20 named lines each, which is 60, plus a "ほか" line each and the sentences that introduce them. The window passes all three lists in one call, so nothing keeps them from being long together. The box asks a question before files are written, and its last sentence is that question, so a box that runs off the screen fails at the moment it matters.

Take 25 lines in `notListed`, 18 in `withoutHits` and 4 in `pages`. The present code names 20 of the first and adds "ほか 5 行", then names all 18 of the second and all 4 of the third. That is 42 named lines, more than twice the number the comment calls too tall. Only the first list is cut, because only that one exceeds 20 by itself.

The limit has to be divided before any list is written, since the share of the first list depends on the sizes of the later ones. The simplest approach would be a remaining count that each call to `listed` uses up. I reject it because 20 or more lines in `notListed` would leave nothing for the other two. Their sentences would then be followed by "ほか 18 行" with no line before it, and "ほか" makes no sense when nothing has been named. A smaller fixed limit for each list is no better, because it would cut a single list of 20 that fits today.

So I let the lists take lines in turn, one each, until every list is complete or the 20 are used up. A short list is complete after a few rounds and its unused share goes to the longer ones. With three lists and 20 lines, the first round always reaches every list that has an entry, so a sentence is never followed by a bare count. When the last round cannot serve everyone, the earlier lists go first. That suits the order of the box, because `notListed` comes first and holds the lines whose posts would be parked against the user's intention.

For the sizes 25, 18 and 4, the first four rounds give each list 4 lines and complete the pages. The 8 lines left go alternately to the other two, so the result is 8, 8 and 4, which is 20 in all. The box then says "ほか 17 行" after the first list and "ほか 10 行" after the second, and the pages are all named. With 30 lines in `notListed` and 2 pages, the present code names 22 lines, while the new shares are 18 and 2, with "ほか 12 行" after the 18.

The turns are a small loop of at most 20 steps that hand out a line, so a closed formula for the shares would gain nothing and be harder to check. The three lists get names in an unscoped enum, in the order the box tells them, and these index a `std::array` of counts. `<array>` is already included for `kToldEffects`. I fill the sizes by assignment rather than in a braced list, so that the code does not depend on the exact integer type `size()` returns.

`listed` then takes the number of lines to show as an argument and uses it both for the cut and for the count of the rest. The brackets and the note after each line stay as they are. The comment on `kListedLines` needs new wording to say that the number covers all the lists together. The details need no change: each list is joined there whole, so a line that is now cut from the box can still be found behind the details button.

Some texts do change, and that is the intention. Lists of 15 and 10 lines are both shown whole today, because neither passes 20. They now show 10 each, with "ほか 5 行" after the first. Where the lists hold 20 lines or fewer in all, every list is completed and the text is the same as before. A single list behaves as before at any length: 21 lines still give 20 and "ほか 1 行". The limit covers the named entries only, so the introducing sentences and the "ほか" lines come on top of it.

A test should pin down the case of 25, 18 and 4 by counting the lines that begin with "「" and checking both "ほか" counts, and it should check that `details` still holds every line. It should also cover a single list of 20 and one of 21, and two lists that come to exactly 20 together, where no "ほか" line may appear. An existing test that passes two lists with more than 20 lines in all would expect the old text. I think that is unlikely, but it still has to be checked.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// More lines than this would make the box taller than a screen: the rest is
-// counted, and listed behind the details.
+// More lines than this, in all the lists of the box together, would make it
+// taller than a screen: the rest is counted, and listed behind the details.
 constexpr int kListedLines = 20;
+
+// The lists of lines the box can hold, in the order it tells them.
+enum ToldList { NotListed, WithoutHits, Pages, kToldLists };
+
+// A number of lines for each of those lists.
+using LinesPerList = std::array<int, kToldLists>;
 
 // The outcomes in the order the box tells them.
 constexpr std::array<RewriteEffect, 6> kToldEffects{RewriteEffect::Parked,  RewriteEffect::Drafted,
@@ -54,15 +60,37 @@
         .arg(labelOf(RewriteEffect::Undrafted, format), labelOf(RewriteEffect::Parked, format));
 }
 
-// Up to kListedLines of `lines` in brackets, which show the blanks a line may
-// end in, each followed by `note`.
-QString listed(const QStringList &lines, const QString &note)
+// How many lines of each list the box shows, for lists of `sizes` lines:
+// kListedLines in all, or every line when there are no more than that. The
+// lists take a line each in turn, so that a long one leaves a short one its
+// lines, and none is only counted.
+LinesPerList shownOf(const LinesPerList &sizes)
+{
+    LinesPerList shown{};
+    int room = kListedLines;
+    bool given = true;
+    while (given && room > 0) {
+        given = false;
+        for (int i = 0; i < kToldLists && room > 0; ++i) {
+            if (shown[i] == sizes[i])
+                continue; // told whole: its turn goes to the others
+            ++shown[i];
+            --room;
+            given = true;
+        }
+    }
+    return shown;
+}
+
+// The first `shown` of `lines` in brackets, which show the blanks a line may
+// end in, each followed by `note`, and the count of the rest.
+QString listed(const QStringList &lines, int shown, const QString &note)
 {
     QString text;
-    for (const QString &line : lines.mid(0, kListedLines))
+    for (const QString &line : lines.mid(0, shown))
         text += QStringLiteral("「%1」%2\n").arg(line, note);
-    if (lines.size() > kListedLines)
-        text += QStringLiteral("ほか %1 行\n").arg(lines.size() - kListedLines);
+    if (lines.size() > shown)
+        text += QStringLiteral("ほか %1 行\n").arg(lines.size() - shown);
     return text;
 }
 
@@ -110,12 +138,17 @@
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
         told.text += QStringLiteral("　　%1 %2 件\n").arg(it.key()).arg(it.value());
 
+    LinesPerList sizes{};
+    sizes[NotListed] = notListed.size();
+    sizes[WithoutHits] = withoutHits.size();
+    sizes[Pages] = pages.size();
+    const LinesPerList shown = shownOf(sizes);
     if (!notListed.isEmpty()) {
         told.text += QStringLiteral("\n選択リストの次の %1 行は、直前の検索で見つかったどの記事とも一致しません。"
                                     "この行では何も残りません。残すつもりだった記事も、ほかの記事と同じく %2 になります。\n")
                          .arg(notListed.size())
                          .arg(labelOf(RewriteEffect::Parked, plan.format()))
-                     + listed(notListed, QString());
+                     + listed(notListed, shown[NotListed], QString());
         told.details += QStringLiteral("どの記事とも一致しない行（%1 行）\n%2\n\n")
                             .arg(notListed.size())
                             .arg(notListed.join(QLatin1Char('\n')));
@@ -123,7 +156,8 @@
     if (!withoutHits.isEmpty()) {
         told.text += QStringLiteral("\n選択リストの次の %1 行の記事は、検索で見つかりましたが該当行がありません。\n")
                          .arg(withoutHits.size())
-                     + listed(withoutHits, QStringLiteral("：この記事には draft 行がないため、パークでは変わりません"));
+                     + listed(withoutHits, shown[WithoutHits],
+                              QStringLiteral("：この記事には draft 行がないため、パークでは変わりません"));
         told.details += QStringLiteral("draft 行がないため変わらない記事（%1 行）\n%2\n\n")
                             .arg(withoutHits.size())
                             .arg(withoutHits.join(QLatin1Char('\n')));
@@ -132,7 +166,7 @@
         told.text += QStringLiteral("\n次の %1 件は記事ではなくページ（トップページやセクションの一覧）なので、"
                                     "パークせずそのまま残します。\n")
                          .arg(pages.size())
-                     + listed(pages, QString());
+                     + listed(pages, shown[Pages], QString());
         told.details += QStringLiteral("そのまま残すページ（%1 件）\n%2\n\n")
                             .arg(pages.size())
                             .arg(pages.join(QLatin1Char('\n')));
